ParseDateTime searches a string of field letters for every digit it reads, although the letter has already been resolved to its field, and then loops over six flags. Make reading a date and time cheaper, since callers parse them from text lines, with identical results for all inputs.

For each position of `layout`, ParseDateTime asks FieldOf which member of `value` the letter belongs to. When the position holds a digit, it then looks up the same letter again with `kLetters.find`, only to get an index into `fieldsSeen`. After the loop it walks the six bools to check that each field has occurred. The second lookup is repeated work inside the per-character loop. The configuration reader parses a date-time line through this function, and probably does so for many lines, so the inner loop is the part worth trimming.

The second lookup needs no search, because the letter itself can supply a distinct position. The letters are all lowercase, so `letter - 'a'` lies between 3 for d and 24 for y, and a shift by that amount fits in a 32-bit unsigned. I can therefore keep `fieldsSeen` as one unsigned, OR in a bit per digit, and compare it once with a constant mask. Having FieldOf also report an index would avoid the search too, but it would touch every one of its cases for no further gain. Dropping the seen check is not possible: `value` starts with zeros, and a zero hour, minute or second is valid.

Take the layout "yyyy/mm/dd-hh:nn:ss", which has 14 digit positions. Today the searches examine 44 letters of `kLetters` in total, from one for each y to six for each s. With the mask there are 14 shifts and ORs, then one comparison. The text "2028/02/29-07:08:09" yields the same fields either way. With the layout "yyyy-mm-dd", the text "2028-02-29" gives nothing today because h, n and s stay unseen. It still gives nothing with the mask, because their bits, 7, 13 and 18, are missing.

Characters for which FieldOf returns null skip to the next position before any bit is set, so only the six known letters reach the shift. The missing-field test stays ahead of IsValidDateTime, and both failures return `std::nullopt` as they do now. Tests should pin a complete layout that parses, and layouts lacking one field each, especially hour, minute or second, since IsValidDateTime alone would accept those as zero.

@@ -72,8 +72,12 @@
   if (text.size() != layout.size())
     return std::nullopt;
   TDateTime value;
-  bool fieldsSeen[6] = {};
-  constexpr std::string_view kLetters = "ymdhns";
+  // One bit for each layout letter met, at the letter's place in the alphabet: that takes no
+  // search, and all the fields are checked in one comparison.
+  constexpr auto bitOf = [](char letter) { return 1u << (letter - 'a'); };
+  constexpr unsigned kAllFields =
+      bitOf('y') | bitOf('m') | bitOf('d') | bitOf('h') | bitOf('n') | bitOf('s');
+  unsigned fieldsSeen = 0;
   for (std::size_t at = 0; at < layout.size(); ++at) {
     int* field = FieldOf(value, layout[at]);
     if (!field) {
@@ -84,12 +88,10 @@
     if (text[at] < '0' || text[at] > '9')
       return std::nullopt;
     *field = *field * 10 + (text[at] - '0');
-    fieldsSeen[kLetters.find(layout[at])] = true;
+    fieldsSeen |= bitOf(layout[at]);
   }
-  for (const bool seen : fieldsSeen)
-    if (!seen)
-      return std::nullopt;
-  if (!IsValidDateTime(value))
+  // An hour, minute or second left out would pass for zero, so validity alone does not tell.
+  if (fieldsSeen != kAllFields || !IsValidDateTime(value))
     return std::nullopt;
   return value;
 }
